The code that reads the service's JSON replies asks the same question twice at most steps. It checks that the text parsed, then that it is an object, then that a member was found, and only then that the member has the right type. A missing member and a wrong one lead to the same result anyway, so these guards bury the few conditions that matter. Make the reading of board lines, boards, display names and error texts state just those conditions. Callers must get the same answers, names and reasons as today.

The replies are read with two low-level idioms that leak into the operations. One is the optional document: ParseJson gives a std::optional, and the code then asks both whether it holds something and whether that something is an object. The other is the iterator from find, which has to be compared with end() before its type can be looked at. Both are correct, but they are spelled out by hand in ErrorOf, ParseBoard, LineOf and the two display name operations.

The cost shows in LineOf. Its rule is short: name must be a string, and cleared and seconds must be integers. The condition needs six tests to say so, because each type test is preceded by a comparison with row.end(). In SetDisplayName the same habit produces a separate bool named object, which guards one branch through the if condition and another through a conditional expression. It also reads the name member twice, once to test it and once to pass it on.

What makes a simpler form possible is that these functions never treat absent differently from wrong. A row without cleared and a row whose cleared is a string are both dropped. A body that is no JSON and a body that is a JSON array both give an empty error text. So absence can be represented by a value that fails the type test by itself, and the separate presence test disappears.

I want two small helpers in the anonymous namespace. MemberOf returns a const reference to a member, or to a JSON null when there is no such member. A null is not a string, an integer, an array or an object, so every type test used here rejects it. ObjectOf parses a body and returns the object, or an empty object when the body does not parse or holds something else. ReadString on an empty object gives its fallback, the empty string, which is what the present conditional expressions supply by hand.

I considered using the typed readers for the board line as well, since ReadString and ReadLong already take a default. They do not fit the required members. A default of 0 for cleared cannot be told apart from a real 0, and LineOf has to drop the row in the first case and keep it in the second. The type tests therefore stay, and rank and you keep using ReadInt and ReadBool, because there a default is exactly what is wanted.

Take the row {"name":"Ann","cleared":"3","seconds":40}. Today cleared is found, so the end() test passes, and is_number_integer() then fails on the string "3", so LineOf returns nothing. With MemberOf the same type test fails and the result is the same. If cleared is left out altogether, the present code stops at the end() comparison, while the new code gets the null and stops at the type test. Either way the row yields no line.

For SetDisplayName, take status 422 with the body []. At present json holds an array, object is false, and the callback gets NameAnswer::Refused with an empty text. With ObjectOf the document is {}, its error member reads as an empty string, and the callback gets the same two values. A 200 with the body {} has no name, so it still matches neither of the first two branches and ends as Offline. The body is still parsed before the status is looked at, whereas LoadDisplayName still parses only after a 2xx status.

ParseBoard needs the most care, because nothing and an empty board mean different things there. For a body that is not an object, ObjectOf returns {}, MemberOf finds no top, and is_array() fails on the null, so the function still returns nothing. For {"top":[]} the array test passes and the board is valid with no lines. The own line no longer needs its own presence test: LineOf begins with is_object(), so a null for a missing you gives an empty optional, just as a malformed one does. The comment above it should then mention the missing case too.

Lifetimes are the one new thing to watch, since MemberOf hands out references. In ParseBoard the document is a local variable that outlives both top and the loop over it, and in LineOf the row belongs to the caller. The null is a static constant inside MemberOf, so a reference to it stays valid. ObjectOf returns by value and moves the parsed document out, so a large board is not copied.

ParseBoard is public and already has tests, so that is the place to pin this down. Useful cases are a body that is not JSON, a body that is an array, an object without top, an empty top, a row lacking each required member in turn, and a board with you missing or of another type. The display name callbacks probably need a fake service to test, and there the 422 with a non-object body is the case worth having.

@@ -31,31 +31,41 @@
     });
 }
 
+// The object's member, or a JSON null when it has none, so that one type test covers both.
+const OrderedJson& MemberOf(const OrderedJson& object, const char* name) {
+    static const OrderedJson none = nullptr;
+    const auto member = object.find(name);
+    return member == object.end() ? none : *member;
+}
+
 // Name, cleared and seconds must be present with the right type, or the row is dropped; rank and
 // you fall back to 0 and false.
 std::optional<BoardLine> LineOf(const OrderedJson& row) {
     if (!row.is_object()) return std::nullopt;
-    const auto name = row.find("name");
-    const auto cleared = row.find("cleared");
-    const auto seconds = row.find("seconds");
-    if (name == row.end() || !name->is_string() || cleared == row.end() || !cleared->is_number_integer() ||
-        seconds == row.end() || !seconds->is_number_integer()) {
-        return std::nullopt;
-    }
+    const OrderedJson& name = MemberOf(row, "name");
+    const OrderedJson& cleared = MemberOf(row, "cleared");
+    const OrderedJson& seconds = MemberOf(row, "seconds");
+    if (!name.is_string() || !cleared.is_number_integer() || !seconds.is_number_integer()) return std::nullopt;
     BoardLine line;
-    line.name = name->get<std::string>().substr(0, HostedGameServices::kMaxName);
+    line.name = name.get<std::string>().substr(0, HostedGameServices::kMaxName);
     // A negative number from the service is raised to 0, as is the rank below.
-    line.cleared = std::max<long long>(cleared->get<long long>(), 0);
-    line.seconds = std::max<long long>(seconds->get<long long>(), 0);
+    line.cleared = std::max<long long>(cleared.get<long long>(), 0);
+    line.seconds = std::max<long long>(seconds.get<long long>(), 0);
     line.rank = std::max(ReadInt(row, "rank", 0), 0);
     line.you = ReadBool(row, "you", false);
     return line;
 }
 
+// The body as a JSON object; an empty object when it is not JSON or holds something else, so that
+// its members read as missing.
+OrderedJson ObjectOf(const std::string& body) {
+    std::optional<OrderedJson> json = ParseJson(body);
+    return json && json->is_object() ? std::move(*json) : OrderedJson::object();
+}
+
 // The body of a failed request need not be JSON; it then yields an empty text.
 std::string ErrorOf(const std::string& body) {
-    const std::optional<OrderedJson> json = ParseJson(body);
-    return json && json->is_object() ? ReadString(*json, "error") : std::string();
+    return ReadString(ObjectOf(body), "error");
 }
 
 } // namespace
@@ -63,22 +73,19 @@
 std::optional<Board> HostedGameServices::ParseBoard(const std::string& body) {
     // Nothing means the body is not a board. An empty "top" array is still a valid board without
     // lines.
-    const std::optional<OrderedJson> json = ParseJson(body);
-    if (!json || !json->is_object()) return std::nullopt;
-    const auto top = json->find("top");
-    if (top == json->end() || !top->is_array()) return std::nullopt;
+    const OrderedJson json = ObjectOf(body);
+    const OrderedJson& top = MemberOf(json, "top");
+    if (!top.is_array()) return std::nullopt;
     Board board;
-    for (const OrderedJson& row : *top) {
+    for (const OrderedJson& row : top) {
         // Counts accepted lines only, so malformed rows do not use up the limit.
         if (board.top.size() >= kMaxLines) break;
         if (auto line = LineOf(row)) board.top.push_back(std::move(*line));
     }
-    // A malformed own line leaves you empty but keeps the rest of the board. The flag is set here
-    // whatever the row itself says.
-    if (const auto you = json->find("you"); you != json->end()) {
-        board.you = LineOf(*you);
-        if (board.you) board.you->you = true;
-    }
+    // A missing or malformed own line leaves you empty but keeps the rest of the board. The flag is
+    // set here whatever the row itself says.
+    board.you = LineOf(MemberOf(json, "you"));
+    if (board.you) board.you->you = true;
     return board;
 }
 
@@ -118,8 +125,7 @@
 
 void HostedGameServices::LoadDisplayName(NameCallback done) {
     Call(online_, "GET", "board/name", "", [done](long status, const std::string& body) {
-        const std::optional<OrderedJson> json = Ok(status) ? ParseJson(body) : std::nullopt;
-        const std::string name = json && json->is_object() ? ReadString(*json, "name").substr(0, kMaxName) : "";
+        const std::string name = Ok(status) ? ReadString(ObjectOf(body), "name").substr(0, kMaxName) : "";
         // A successful reply with an empty name also counts as Offline, so Taken comes with a
         // usable name.
         if (done) done(name.empty() ? NameAnswer::Offline : NameAnswer::Taken, name);
@@ -131,15 +137,15 @@
                         [done](long status, const std::string& body) {
                             // Parsed whatever the status, because a refusal carries its reason in
                             // the body too.
-                            const std::optional<OrderedJson> json = ParseJson(body);
-                            const bool object = json && json->is_object();
+                            const OrderedJson json = ObjectOf(body);
+                            const std::string accepted = ReadString(json, "name");
                             // Reports the name the service returned, which may differ from the one
                             // sent. A 2xx reply without a name matches neither this branch nor the
                             // next and ends as Offline.
-                            if (Ok(status) && object && !ReadString(*json, "name").empty()) {
-                                if (done) done(NameAnswer::Taken, ReadString(*json, "name").substr(0, kMaxName));
+                            if (Ok(status) && !accepted.empty()) {
+                                if (done) done(NameAnswer::Taken, accepted.substr(0, kMaxName));
                             } else if (status == 400 || status == 422) {
-                                if (done) done(NameAnswer::Refused, object ? ReadString(*json, "error") : "");
+                                if (done) done(NameAnswer::Refused, ReadString(json, "error"));
                             } else if (done) {
                                 done(NameAnswer::Offline, "");
                             }
